The save records which ability sits in each slot, but loading a save ignores that part. A player who equips an acquired ability finds the starting abilities back in the slots after a reload, and the next save then overwrites the choice. Applying a record should put each acquired ability back into the slot the record names, as the same object that upgrades reach, so its saved level counts there, and it should be attached without starting a countdown. Saves that load today must keep loading: an entry with an empty value, an ability not acquired or an unknown slot leaves the slots as they are.

The comment above DefaultSlots says that the slot ids are the keys of the equipped abilities in the save, so the record clearly carries the loadout. ApplyUpdate, however, goes from the acquired abilities straight to AbilityUpgradeTokens, and its own comment lists stats, wallet, abilities and tokens with no mention of slots. The slots therefore keep whatever the constructor gave them, and the saved choice has no effect on load.

Take a record whose acquired abilities hold "kamikaze_bots" at level 3 and whose equipped abilities map "0" to "kamikaze_bots". Under the present lines, a new player that applies it still has the explosive shell from DefaultSlots in slot "0", at level 1, and the next snapshot will write that ability over the saved one. With the new step, slot "0" holds the "kamikaze_bots" object from _acquired, at level 3, and a snapshot taken afterwards names the same ability the record did.

The step has to come after the acquired abilities are handled, because the slot should receive the very object that _acquired holds. Building a fresh Ability from the id would restore the right name, but it would be a second object that later upgrades do not reach. Sharing the object also matters when the saved id equals the starting one. If "explosive_shell" is acquired at level 2 and the record has it in slot "0", that slot now shows the acquired ability with its level and its configured settings, where today it shows the starting one. That is a visible change, and it is the intended one, since the record names an ability the player owns.

I could call AttachAbility from ApplyUpdate, but it is the wrong tool here. It throws a plain Engine::Exception for an ability that is not acquired, and a saved starting ability usually is not. It is also declared to start the ability's countdown, which suits a player swapping abilities but not a load. An Ability is ready when it is created, so attaching it to the slot directly leaves a newly loaded one ready. It also means that restoring a slot starts no countdown flow on the scheduler.

What both paths do share is the search for a changeable slot by id. AttachAbility has that loop inline, so I move it into a small FindSlot helper in the anonymous namespace and use it in both places. It returns a shared_ptr, as the local target in AttachAbility is now, and null when no slot matches. The lookup in AttachAbility still comes before the call to AbilitiesTable().Get, so the order of its steps stays the same.

The remaining question is what to do with entries that cannot be restored. Refusing the record would be consistent with how unknown abilities are treated among the acquired ones, but saves with such entries load today, and an ordinary save of a new player names starting abilities that were never acquired. I therefore skip an ability that is not in _acquired and a slot id that the container lacks. An empty value is skipped too: slots "4" and "5" start empty anyway, and a record that leaves every slot blank should not strip a new player of the starting abilities.

I do not check the lock state. Slot.h says that attaching does not depend on it, and AttachAbility does not test it either, so an ability that was saved in a locked slot returns there. Restoring does not call FireUpdate, because the state has just come from the record.

A test should apply a record like the first example and check that the content of slot "0" is the same object as the acquired ability, with level 3 and IsReady true. A second test should pin the skipped entries: an ability that is not acquired, an unknown slot id and an empty value each leave the starting contents in place and throw nothing. Taking a snapshot of the first player and applying it to another new player should give the same loadout.

@@ -37,8 +37,16 @@
 // An id from the save, as a refusal quotes it.
 std::string Quoted(std::string_view id) { return "\"" + Engine::Excerpt(id) + "\""; }
 
-// The slot ids are the keys of the equipped abilities in the save and what AttachAbility matches
-// on.
+// The slot of `container` with this id, as one that can be changed; null when there is none.
+std::shared_ptr<ISlot<Player::AbilityHandle>> FindSlot(const Container<Player::AbilityHandle>& container,
+                                                       const std::string& id) {
+    for (const auto& slot : container.Slots()) {
+        if (slot->Id() == id) return slot;
+    }
+    return nullptr;
+}
+
+// The slot ids are the keys of the equipped abilities in the save and what FindSlot matches on.
 std::vector<Container<Player::AbilityHandle>::SlotSpec> DefaultSlots() {
     return {
         {"0", SlotAbility(AbilityType::ExplosiveShell), SlotState::Unlocked},
@@ -141,10 +149,10 @@
 float Player::CriticalHitDamage() const { return StatOf(StatType::CriticalHitDamage).StatValue().Value(); }
 float Player::HitPointsRecovery() const { return StatOf(StatType::HitPointsRecovery).StatValue().Value(); }
 
-// Works in order through stats, wallet, abilities and tokens, changing the player as it goes, and
-// checks for completeness last. Stats and abilities that the record leaves out stay as they were,
-// whereas the wallet is replaced whole. A stat listed twice is created by its first entry and
-// updated by the second.
+// Works in order through stats, wallet, acquired abilities, slots and tokens, changing the player
+// as it goes, and checks for completeness last. Stats, abilities and slots that the record leaves
+// out stay as they were, whereas the wallet is replaced whole. A stat listed twice is created by
+// its first entry and updated by the second.
 void Player::ApplyUpdate(const PlayerTransferModel& model) {
     if (!_playerConfig) throw Engine::Exception("The player was not constructed.");
     if (!model.StatsLevels) Refuse(R"(it has no stat levels ("stats_levels"))");
@@ -203,6 +211,22 @@
                 // until the end of this statement, long enough for the reference passed on.
                 AddAcquired(*KnownAbility(entry.Id), entry.Value);
             }
+        }
+    }
+
+    // After the acquired abilities, because a slot receives the object held in _acquired, so that
+    // later upgrades also reach the equipped ability.
+    if (model.EquippedAbilities) {
+        for (const auto& [slotId, abilityId] : *model.EquippedAbilities) {
+            // An empty value leaves the slot as it is, so a record with blank slots does not take
+            // the starting abilities away.
+            if (!abilityId) continue;
+            // The starting abilities are saved under their slots without being acquired, so an id
+            // missing here is no reason to refuse the record.
+            const auto found = _acquired.find(*abilityId);
+            if (found == _acquired.end()) continue;
+            // Attached without OnAbilityAttached: loading a save must not start a countdown.
+            if (const auto slot = FindSlot(_abilities, slotId)) slot->Attach(found->second);
         }
     }
 
@@ -350,15 +374,9 @@
 }
 
 void Player::AttachAbility(const IReadOnlySlot<AbilityHandle>& slot, const std::string& abilityId) {
-    std::shared_ptr<ISlot<AbilityHandle>> target;
     // The caller's slot is read-only and serves just for its id; the slot that can be changed
     // comes from the player's own container.
-    for (const auto& candidate : _abilities.Slots()) {
-        if (candidate->Id() == slot.Id()) {
-            target = candidate;
-            break;
-        }
-    }
+    const std::shared_ptr<ISlot<AbilityHandle>> target = FindSlot(_abilities, slot.Id());
     AbilitiesTable().Get(abilityId);
     const auto found = _acquired.find(abilityId);
     if (found == _acquired.end()) throw Engine::Exception("Ability with id: " + abilityId + " not acquired.");
